When a check in the Mardo device tests fails, the output often doesn't say enough to find the cause. A missing pin is reported by its name alone. A wrong request is shown without the ones before it, and the repeated checks on ports and silent replies don't say which round failed. The test without a COM number can also repeat one failure thousands of times. Please make these failures explain themselves, including the dialog's port checks, and keep an empty request log from crashing the test. What the tests accept must stay the same.

These tests compare single values, and a failure prints just the two sides of the comparison. That is enough when the value explains itself, but here most values are the end of a sequence: a request after several others, a back-off after a particular kind of reply, a time measured from an earlier time. Whoever reads the output has to rebuild that sequence by hand or run the test again under a debugger. The knowledge needed is already in the test at the moment of failure, so I want the checks to print it.

The lookup of a write pin is the plainest case. When no input has the wanted description, ADD_FAILURE prints the description and the function returns 0. Today a failed search for "WRITE C3" prints "WRITE C3" and nothing more, which doesn't even say that a lookup failed. The cause may be a renamed pin, a changed language or a device that offers no inputs, and these look alike. With the new message the reader sees that no such input exists, followed by each offered input with its index. The return of 0 stays, so the steps that follow behave as they do now.

In the loop over the ports, some checks carry the port's name in the compared text, but the pin count, the ChannelMode and the Direction don't. If one port had five pins, the output would be a comparison of 5 with 6 and no hint which of the six names it belongs to. A SCOPED_TRACE at the head of the loop body, with the port's index and expected name, covers every check in that body at once. I prefer this to a message on each check, because the information is the same for all of them and is known before the first one runs.

The request cases have a second problem besides thin output. They take model.Log().back(), and back() on an empty vector is undefined behaviour. The log is empty when the module received nothing at all, for example because the device's requests went to the wrong address. Exchange asserts inside itself, but a fatal failure there ends only Exchange, and the calling test carries on to back(). So the case that needs a good message most may end the test program instead of printing one.

I therefore read the log once into a local copy and take its last line through a small helper that returns "(nothing logged)" for an empty log. That text can't equal any expected request such as "S 10", so the check still fails in that case, and it now fails in a readable way. Taking one copy also means that the last line and the printed log come from the same moment, although the model answers on its own thread.

Take the case C3Falls, which expects "S 10", and suppose the module logged "S 0" instead. The present check prints "S 0" against "S 10" under the case name. The new one prints the same comparison plus the whole log, in this example "E 0", "T 10" and "S 0". From this the reader learns that the start was fine, that the rising edge in the prohibited step did trigger, and that the falling edge was lost. For a log that is correct, nothing is printed and the result is the same as before.

After the loop, the test looks at single entries of the table that the module received and at single read pins. When a written value lands one channel too low, the message names only the entry that was checked. I put a trace in front of these checks that holds both the Written and the Values table, so that a shift by one position is obvious. The two tables belong together here, because the read pins follow what the module reports and not what was written to it. The trace is built on every run, which costs a little formatting once and is of no weight in a test that steps through exchanges.

For the device's own side I want one description used by several checks: the transport with its address or COM number, whether it awaits a reply, whether the last exchange had no response, the back-off and the time of the last request. It has to be evaluated after the exchange. A SCOPED_TRACE set before Exchange would freeze the state from before the request, which would mislead more than it helps. Streaming the description into the check itself solves this, and gtest evaluates the streamed part only when the check fails.

In the test of the silent module, the three rounds differ in the reply that is scripted: two silent ones and then one of 19 bytes. A failure of the short-reply round means something quite different from a failure of the first silent round, yet both print the same text today. The trace there names the number of the request and the kind of reply.

The gap check in the same loop also gains from its operands. It compares mardo.LastRequest - last with 250u + 20000u, which is 20250. If the previous request was at 300 and the current one at 10550, the present output says 10250 against 20250. The new output adds both times, so the reader can tell a wrong back-off from a wrong starting point. The two checks after the loop get the device's state as well, and the pin check gets the module's log, because a value other than 42 may come from a reply consumed in the wrong order.

The test without a COM number has the opposite trouble, namely too much output. EXPECT_FALSE(mardo.Awaiting()) stands inside a loop of up to 50000 steps. A device that stays in the waiting state would fail it at each step, and the useful size check would follow after thousands of equal reports. I count the steps at which the device awaits a reply, keep the description of the first one, and check after the loop that the count is 0.

This is exactly as strict as before, since a single such step still makes the count differ from 0. The check on the count has to stand before the ASSERT_EQ on the number of requests, because that one leaves the test and would swallow it. I considered breaking out of the loop at the first bad step, but then fewer than three requests would be collected and the size check would report a second failure that is only a consequence. The size and gap checks print the request times too, and the size check also prints the number of steps taken.

In the dialog cases, the number of messages is compared with 1 or 0, but the messages themselves are lost when the number is wrong. An unexpected message box is best explained by its own text, so the check now lists what the hook recorded, together with the port text that was typed. The same addition goes to the comparison of mardo.Port, because a port that is unexpectedly unchanged is usually the result of a refusal. For "12a", for instance, the output would show whether a refusal was told at all.

All of this needs only gtest's own Message, PrintToString and SCOPED_TRACE, and members that these tests already use. No expected value, step limit or order of requests changes. There is no separate test to write for failure texts, but I would check them once by temporarily expecting a wrong value in each of these places and reading the output. The points to confirm are that the empty log gives a normal failure and that a waiting device without a COM port gives one report on waiting.

@@ -50,8 +50,42 @@
                 return i;
         // A missing pin fails the test but doesn't stop it: the steps that follow then act on
         // input 0.
-        ADD_FAILURE() << description;
+        ::testing::Message offered;
+        for (Integer i = 0; i < device.InputCount; ++i)
+            offered << "\n  " << i << ": " << device.getInputLongName(i);
+        ADD_FAILURE() << "no input \"" << description << "\"; the device offers:" << offered.GetString();
         return 0;
+    }
+    // The device's side of an exchange for the message of a failed check. Stream it into the check
+    // itself: a SCOPED_TRACE set before the exchange would show the state from before it.
+    static std::string StateOf(TQUORIN_Mardo& mardo)
+    {
+        ::testing::Message state;
+        state << "the device on ";
+        if (mardo.UseCom)
+            state << "COM " << mardo.ComIndex << (mardo.Comm && mardo.Comm->IsOpen() ? " (open)" : " (not open)");
+        else
+            state << mardo.Host << ":" << mardo.Port;
+        state << ": awaiting " << mardo.Awaiting() << ", no response " << mardo.Mardo.NoResponse
+              << ", back-off " << mardo.BackOff << " ms, last request at " << mardo.LastRequest << " ms";
+        return state.GetString();
+    }
+    // The last line of a module's log. A module that was never reached has an empty one, and the
+    // text given then equals no request.
+    static std::string LastLogged(const std::vector<std::string>& log)
+    {
+        return log.empty() ? std::string("(nothing logged)") : log.back();
+    }
+    // The texts of the message boxes a hook answered.
+    static std::string MessagesOf(const TModalHook& person)
+    {
+        if (person.Requests().empty())
+            return "no message told";
+        ::testing::Message told;
+        told << "messages told:";
+        for (const TModalRequest& request : person.Requests())
+            told << "\n  " << request.Text;
+        return told.GetString();
     }
     static void OnNetwork(TQUORIN_Mardo& mardo, const char* address, Integer port)
     {
@@ -71,6 +105,8 @@
     // The count has to match before the loop, which indexes Ports by the positions in names.
     ASSERT_EQ(mardo.Ports.size(), names.size());
     for (std::size_t p = 0; p < names.size(); ++p) {
+        // The pin count, mode and direction don't tell by themselves which port they belong to.
+        SCOPED_TRACE(::testing::Message() << "port " << p << ", " << names[p]);
         const TIOPort& port = *mardo.Ports[p];
         EXPECT_EQ(port.PortName, names[p]);
         ASSERT_EQ(port.Pins.size(), 6u);
@@ -148,9 +184,15 @@
             bench.SetInputValue(input, value);
         mardo.ProhibitWrite = c.Prohibit;
         Exchange(bench);
-        EXPECT_EQ(model.Log().back(), c.Logged);
+        const std::vector<std::string> log = model.Log();
+        EXPECT_EQ(LastLogged(log), c.Logged)
+            << "the whole log: " << ::testing::PrintToString(log) << "\n" << StateOf(mardo);
     }
     const TMardoChannels module = model.Channels();
+    // The checks below look at single channels; a failed one shows both tables, so that a value on
+    // the wrong channel is seen.
+    SCOPED_TRACE(::testing::Message() << "written to the module: " << ::testing::PrintToString(module.Written)
+                                      << "\nreported by it: " << ::testing::PrintToString(module.Values));
     // 300 - 256 = 44. D7 was set three steps before the first frame without a trigger change, yet
     // its value is still in the last "S", because such a frame carries the values of all 18
     // channels.
@@ -186,21 +228,25 @@
     Cardinal last = 0;
     // Pin B0 has to stay 0 throughout: neither the 1 bytes of the short reply nor the module's 42
     // may reach it.
+    const char* const answers[] = {"silence", "silence", "a reply of 19 bytes"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " after the start, answered with " << answers[i]);
         Exchange(bench);
-        EXPECT_EQ(mardo.BackOff, TQUORIN_Mardo::BackOffMs);
-        EXPECT_EQ(mardo.Ports[0]->Pins[0]->GetValue(), 0);
+        EXPECT_EQ(mardo.BackOff, TQUORIN_Mardo::BackOffMs) << StateOf(mardo);
+        EXPECT_EQ(mardo.Ports[0]->Pins[0]->GetValue(), 0) << StateOf(mardo);
         // The first failure has no earlier request time to compare with. From the second on, the
         // gap is the request delay plus the back-off, 20250 ms.
         if (i > 0) {
-            EXPECT_EQ(mardo.LastRequest - last, 250u + 20000u);
+            EXPECT_EQ(mardo.LastRequest - last, 250u + 20000u)
+                << "the request before at " << last << " ms; " << StateOf(mardo);
         }
         last = mardo.LastRequest;
     }
     // The first full reply clears the back-off and brings the 42 to the pin.
     Exchange(bench);
-    EXPECT_EQ(mardo.BackOff, 0u);
-    EXPECT_EQ(mardo.Ports[0]->Pins[0]->GetValue(), 42);
+    EXPECT_EQ(mardo.BackOff, 0u) << StateOf(mardo);
+    EXPECT_EQ(mardo.Ports[0]->Pins[0]->GetValue(), 42)
+        << "the whole log: " << ::testing::PrintToString(model.Log()) << "\n" << StateOf(mardo);
     bench.Stop();
 }
 
@@ -217,18 +263,27 @@
     EXPECT_FALSE(mardo.Comm->IsOpen());
     EXPECT_TRUE(mardo.Mardo.NoResponse);
     std::vector<Cardinal> requests;
+    Integer steps = 0;
+    Integer awaitingSteps = 0;
+    std::string firstAwaiting;
     // Requests are counted by the change of LastRequest. The step limit ends the loop if the
     // device stops sending, and the size check below then fails.
-    for (Integer i = 0; i < 50000 && requests.size() < 3; ++i) {
+    while (steps < 50000 && requests.size() < 3) {
         const Cardinal before = mardo.LastRequest;
         bench.Step();
-        // A request that could not be sent must not leave the device waiting for a reply.
-        EXPECT_FALSE(mardo.Awaiting());
+        ++steps;
+        // Counted here and checked once after the loop: a device that keeps waiting would
+        // otherwise fail at every step.
+        if (mardo.Awaiting() && awaitingSteps++ == 0)
+            firstAwaiting = (::testing::Message() << "first after step " << steps << "; " << StateOf(mardo)).GetString();
         if (mardo.LastRequest != before)
             requests.push_back(mardo.LastRequest);
     }
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2] - requests[1], 250u + 20000u);
+    // A request that could not be sent must not leave the device waiting for a reply.
+    EXPECT_EQ(awaitingSteps, 0) << firstAwaiting;
+    ASSERT_EQ(requests.size(), 3u) << "after " << steps << " steps, requests at "
+                                   << ::testing::PrintToString(requests) << "; " << StateOf(mardo);
+    EXPECT_EQ(requests[2] - requests[1], 250u + 20000u) << "requests at " << ::testing::PrintToString(requests);
     EXPECT_EQ(mardo.BackOff, TQUORIN_Mardo::BackOffMs);
     bench.Stop();
     EXPECT_EQ(mardo.Comm, nullptr);
@@ -357,9 +412,10 @@
         TModalHook person([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
         mardo.AfterConfigDialog();
         EXPECT_EQ(mardo.Host, c.ExpectedHost);
-        EXPECT_EQ(mardo.Port, c.ExpectedPort);
+        EXPECT_EQ(mardo.Port, c.ExpectedPort) << "typed \"" << c.Port << "\", " << MessagesOf(person);
         // A refused port is told as the module's port row tells it.
-        ASSERT_EQ(person.Requests().size(), c.Told ? 1u : 0u);
+        ASSERT_EQ(person.Requests().size(), c.Told ? 1u : 0u)
+            << "typed \"" << c.Port << "\", " << MessagesOf(person);
         if (c.Told) {
             EXPECT_EQ(person.Requests().front().Text, PortRowMessage(c.Port));
         }
